The audio test fixture and the test for a missing capture device each build and install their own recorder double, so the setup exists twice and can drift apart. Keep that setup in one place, with every check unchanged and the fixture's recorder pointer still null when starting fails.

The same job is written out twice. `SetUp` assigns `makeRecorder` a lambda that makes a `platform::RecordingRecorder`, sets `seconds` to 0.5 and stores the raw pointer in the fixture's `recorder`. `WithoutACaptureDeviceStartFailsAndNoRecordingExists` then overwrites it with a second lambda that makes the same double but sets `startFails` to true. The only difference the test cares about is that flag, yet a reader has to compare both lambdas to see it, and any later change to how the double is prepared has to be made in both.

I move the factory into a fixture method, `useRecorder`, which takes the value for `startFails`. `SetUp` calls it with false and the missing-device test calls it with true. A bool member read inside the lambda would also work, but it adds mutable state whose effect depends on when it is set. With a parameter captured by value, the choice is made at the call, and the test still replaces the factory before it records, as it does now.

The detail to watch is the `recorder` pointer. The present failing lambda never touches it, so it stays null in that test. If the shared factory always stored `r.get()`, the pointer would be left dangling once the layer discards a recorder that could not start, which the `isRecording()` check implies it does. The factory therefore stores null when `startFails` is true. The failing double now also gets `seconds` of 0.5, which has no effect there because it never reaches a successful stop.

With `useRecorder(false)`, a start still gets a double with `startFails` false and `seconds` 0.5, and `recorder` points to it, exactly as under the present `SetUp`. With `useRecorder(true)`, `startRecord` still gives "ERR: Recording could not start", `isRecording()` is still false and `stopRecord` still gives "ERR: No on going recording exists". These existing checks already pin down the behaviour, so I leave them as they are and need no new test.

@@ -41,10 +41,16 @@
     void SetUp() override {
         layer().log = false;
         layer().impl().log = false;
-        layer().impl().makeRecorder = [this] {
+        useRecorder(false);
+    }
+    // From here on each startRecord gets a new recorder double, which starts or fails as told.
+    void useRecorder(bool startFails) {
+        layer().impl().makeRecorder = [this, startFails] {
             auto r = std::make_unique<platform::RecordingRecorder>();
             r->seconds = 0.5;
-            recorder = r.get();
+            r->startFails = startFails;
+            // The layer does not keep a recorder that failed to start, so neither does the fixture.
+            recorder = startFails ? nullptr : r.get();
             return r;
         };
     }
@@ -81,13 +87,9 @@
 }
 
 TEST_F(Audio, WithoutACaptureDeviceStartFailsAndNoRecordingExists) {
-    // This replaces the factory from SetUp, so the fixture's recorder pointer stays null here and
-    // must not be read.
-    layer().impl().makeRecorder = [] {
-        auto r = std::make_unique<platform::RecordingRecorder>();
-        r->startFails = true;
-        return r;
-    };
+    // No recording starts, so the fixture's recorder pointer stays null here and must not be
+    // read.
+    useRecorder(true);
     EXPECT_EQ(layer().startRecord(temp("x.m4a").string()), "ERR: Recording could not start");
     EXPECT_FALSE(layer().isRecording());
     EXPECT_EQ(layer().stopRecord(), "ERR: No on going recording exists");
